Some waits made from inside an operation can never return. A synchronous operation that calls waitUntilFinished() on itself blocks its worker forever, and so do synchronous operations whose bodies wait for each other in a ring. The same happens when waitUntilAllOperationsAreFinished() is called from the body of a synchronous operation in that queue, or from the completion of any operation in it. These waits should throw an ns::Exception that names the mistake instead of hanging silently. Waits that can still end, including those in asynchronous operations, must keep blocking as they do now. Operation::current() should also stay right when a body throws.

Both waits block on a condition variable without asking who is calling. waitUntilFinished() takes m_mutex and sleeps until m_state is Finished, and waitUntilAllOperationsAreFinished() sleeps until m_pending and m_executing are both empty. If the calling thread is itself the one that has to make the condition true, it sleeps forever. The result is a silent hang with one pool worker lost.

The simplest case is a synchronous operation A whose body calls A's waitUntilFinished(). In start(), markFinished() is only reached after main() returns, and main() cannot return while it waits. The state stays Executing and the predicate stays false. With the new code, the same call finds A among the bodies running on this thread and throws an Exception with kInternalInconsistencyException before it sleeps.

The queue wait has the same problem in two forms. From a synchronous body, the operation is still in m_executing, so the lists cannot become empty. From a completion, the operation is already Finished but still listed, because markFinished() runs the completion before onFinished, and the order is deliberate so that the queue wait covers completions too. A completion that waits for its own queue therefore waits for itself, whether or not the operation is asynchronous.

The third case needs two threads. The body of A waits for B while the body of B waits for A. Neither thread is waiting for its own operation, so a check that looks only at the calling thread misses it. I need a small table of which operation is blocked on which.

What the thread is doing is recorded today in t_currentOperation, a single pointer that start() sets and puts back. That is not enough, because it knows nothing about completions and shows only the innermost body. I replace it with a chain of ActivityScope objects on the stack, each holding an operation, whether its body or its completion is running, and the next scope outwards. Keeping the old pointer beside the chain would mean two records of the same fact.

Operation::current() then walks outwards to the first Body scope. In a plain body it returns that operation, as before. In a completion that start() runs after a synchronous body, the body scope has already ended, so the result is whatever the outer context gives, as it is today. If an asynchronous main() calls finish() itself, the completion runs inside the body scope and current() still returns that operation.

The scope also has to be safe against exceptions, since the waits now throw. At present an exception from main() skips the assignment that restores t_currentOperation, so a thread that survives it keeps a stale pointer. With stack objects a stale pointer would be worse, so the destructor restores the chain. The improvement for current() follows from that.

Asynchronous operations need care. Their body may legitimately block in a wait while another thread calls finish(), and then the wait ends. heldByThisThread() therefore leaves out asynchronous bodies, and also bodies whose operation has already finished. It calls isAsynchronous() at the moment of the wait and not when the scope starts, because start() reads it only after main() and an override could depend on what main() did. Completions are always included when the queue asks for them, because the queue drops the operation only after the completion returns.

For the ring I use WaitScope, which lives for the duration of waitUntilFinished(). Under one table mutex it follows the recorded waits from the target; if it reaches an operation held by this thread, it throws, otherwise it records its own waits. Say B has recorded that it waits for A, and A now waits for B. The walk starts at B, moves to A, finds A on this thread and throws in A. The operation that would close the ring gets the exception, and B keeps waiting for A in the normal way.

The walk ends because no wait that closes a ring is ever recorded, so the table has no loop. It should not report a wait that could still end either: a synchronous body that is blocked has not returned, so each link on the way to an operation of this thread is still in force. Completions are kept out of this table on purpose. Their operation is already finished, and a waiter that has not woken yet could leave a link to it that no longer means anything.

Locking keeps the rule that the operation's mutex and the queue's mutex are not held together. The queue wait collects the held operations first, which may lock each operation through isFinished(), and only then takes its own mutex to compare them with the two lists. In waitUntilFinished() the WaitScope is built before the operation's lock and destroyed after it, so the table mutex is not held while an operation's mutex is taken. A thread outside any operation has nothing to record and skips the table entirely.

The queue check runs once, before the sleep. An operation whose body or completion is on this stack is already listed or already gone, so it cannot join the lists later. I do not try to judge an operation that waits for a pending one in a queue with no free place, because another thread may still raise the limit. Rings that pass through a queue wait are not followed either, since a queue's lists change while the wait goes on.

I considered letting the queue wait ignore the caller's own operation and return when the others are done. That would make the function return with a queue that is not empty, which contradicts its name and its predicate. An exception is the better fit: ns::Exception is the program's type for programming errors, and addOperation already throws it for misuse. If nothing catches it in a body it reaches the pool, which probably ends the process; that should be checked, but even then the message says more than a frozen worker does.

Tests should cover a body that waits for itself, and a body and a completion that wait for their own queue, each catching the exception inside the callback and then checking that the queue still empties. The ring needs two operations and a limit of at least two, with both started before either waits, and exactly one of them should catch. One more test should have an asynchronous operation wait for itself in main() while another thread calls finish(), and expect no exception. The wait table is allocated once and not destroyed, because workers may still be waiting while static objects are torn down.

@@ -5,7 +5,8 @@
  * normal end and a cancellation go through markFinished, which wakes waiters, runs the completion
  * and then calls back into the queue, where the freed place lets the next operation start. The
  * operation's mutex and the queue's mutex are not held together here, and completions run with
- * neither held.
+ * neither held. Each thread keeps a chain of the bodies and completions it is running, so that a
+ * wait which the waiting thread itself would hold up forever throws instead of blocking.
  */
 #include <foundation/OperationQueue.h>
 
@@ -13,11 +14,100 @@
 #include <foundation/ThreadPool.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ns {
 
 namespace {
-thread_local Operation* t_currentOperation = nullptr;
+enum class Activity { Body, Completion };
+
+struct ActivityScope;
+thread_local const ActivityScope* t_innermostActivity = nullptr;
+
+// Marks that the calling thread runs the body or the completion of an operation. Scopes nest: a
+// body may cancel another queue, whose completions then run inside it.
+struct ActivityScope {
+    ActivityScope(Operation* scopeOperation, Activity scopeActivity)
+        : operation(scopeOperation)
+        , activity(scopeActivity)
+        , outer(t_innermostActivity)
+    {
+        t_innermostActivity = this;
+    }
+    ~ActivityScope() { t_innermostActivity = outer; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    Operation* const operation;
+    const Activity activity;
+    const ActivityScope* const outer;
+};
+
+// The operations that cannot get past the given activity while the calling thread is blocked.
+// The body of an asynchronous operation does not count, since finish() may come from another
+// thread, and neither does a body whose operation has finished already.
+std::vector<const Operation*> heldByThisThread(Activity activity)
+{
+    std::vector<const Operation*> held;
+    for (auto* scope = t_innermostActivity; scope; scope = scope->outer) {
+        if (scope->activity != activity)
+            continue;
+        if (activity == Activity::Body && (scope->operation->isAsynchronous() || scope->operation->isFinished()))
+            continue;
+        held.push_back(scope->operation);
+    }
+    return held;
+}
+
+// Which operation's body is blocked until which other operation finishes.
+struct WaitTable {
+    std::mutex mutex;
+    std::unordered_map<const Operation*, const Operation*> targets;
+};
+
+WaitTable& waitTable()
+{
+    // Never destroyed: workers may still be waiting while static objects are torn down.
+    static auto& table = *new WaitTable();
+    return table;
+}
+
+// Records that the bodies on the calling thread wait for the target, for as long as it lives.
+// Throws if the target is one of them or waits, through any number of others, for one of them.
+class WaitScope {
+public:
+    explicit WaitScope(const Operation* target)
+        : m_waiters(heldByThisThread(Activity::Body))
+    {
+        if (m_waiters.empty())
+            return;
+        auto& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        // Ends, because a wait that would close a ring is never recorded.
+        for (auto* next = target; next;) {
+            if (std::find(m_waiters.begin(), m_waiters.end(), next) != m_waiters.end())
+                throw Exception(Exception::kInternalInconsistencyException, "an operation waits for itself to finish, directly or through other operations");
+            auto found = table.targets.find(next);
+            next = found == table.targets.end() ? nullptr : found->second;
+        }
+        for (auto* waiter : m_waiters)
+            table.targets[waiter] = target;
+    }
+    ~WaitScope()
+    {
+        if (m_waiters.empty())
+            return;
+        auto& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        for (auto* waiter : m_waiters)
+            table.targets.erase(waiter);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const std::vector<const Operation*> m_waiters;
+};
 } // namespace
 
 // ----- Operation -----
@@ -53,14 +143,26 @@
 }
 
 // Wakes as soon as the state changes, which is before the completion has run and before the queue
-// has dropped the operation.
+// has dropped the operation. Throws if the operation could only finish after this wait returns.
 void Operation::waitUntilFinished()
 {
+    if (isFinished())
+        return;
+    // Declared before the lock, so that the wait table's mutex is never taken under m_mutex.
+    WaitScope waiting(this);
     std::unique_lock lock(m_mutex);
     m_finishedCondition.wait(lock, [&] { return m_state == State::Finished; });
 }
 
-Operation* Operation::current() { return t_currentOperation; }
+Operation* Operation::current()
+{
+    // Completions are passed over: inside one, the operation whose body surrounds it is current.
+    for (auto* scope = t_innermostActivity; scope; scope = scope->outer) {
+        if (scope->activity == Activity::Body)
+            return scope->operation;
+    }
+    return nullptr;
+}
 
 void Operation::main()
 {
@@ -84,12 +186,12 @@
         markFinished();
         return;
     }
-    // Restored afterwards rather than cleared, so that current() stays right for an outer
-    // operation on the same thread.
-    auto* previous = t_currentOperation;
-    t_currentOperation = this;
-    main();
-    t_currentOperation = previous;
+    {
+        // Ends before markFinished below, and also when main() throws, so that current() stays
+        // right for an outer operation on the same thread.
+        ActivityScope scope(this, Activity::Body);
+        main();
+    }
     // An asynchronous operation stays in the queue's executing list, and keeps its place in the
     // width, until finish() is called.
     if (!isAsynchronous())
@@ -117,8 +219,10 @@
     }
     // The completion comes before the queue's callback, so waitUntilAllOperationsAreFinished also
     // waits for the completion to return.
-    if (completion)
+    if (completion) {
+        ActivityScope scope(this, Activity::Completion);
         completion();
+    }
     if (onFinished)
         onFinished();
 }
@@ -291,9 +395,20 @@
     }
 }
 
+// Throws when called from the body of a synchronous operation of this queue, or from the completion
+// of any of its operations: the queue keeps that operation until the caller returns.
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    std::unique_lock lock(m_mutex);
+    // Collected before m_mutex is taken, since this may lock the operations.
+    auto held = heldByThisThread(Activity::Body);
+    auto completing = heldByThisThread(Activity::Completion);
+    held.insert(held.end(), completing.begin(), completing.end());
+    auto isHeld = [&](auto& operation) { return std::find(held.begin(), held.end(), operation.get()) != held.end(); };
+
+    std::unique_lock lock(m_mutex);
+    // Once is enough: an operation that this thread already runs cannot join the lists later.
+    if (std::any_of(m_executing.begin(), m_executing.end(), isHeld) || std::any_of(m_pending.begin(), m_pending.end(), isHeld))
+        throw Exception(Exception::kInternalInconsistencyException, "an operation queue is waited for from inside one of its own operations");
     m_emptyCondition.wait(lock, [&] { return m_pending.empty() && m_executing.empty(); });
 }
 
